The demo asset tests judge a sprite as if its picture always began at the top left corner of its texture. A declaration whose rectangle starts elsewhere, or runs off the texture's edge, can therefore pass the size check, while the pickable-object and doorway checks look at texels the game never draws. Judge the declared sprites, the pickable objects, the sparkle and the doorway's still picture by the rectangle each one really shows. A sprite whose rectangle leaves its texture should fail, because catching wrong declarations is the purpose of these tests.

The weakness is a missing origin. An ostSprite is a rectangle cut from a texture, and the header gives its constructor x and y as well as w and h. GetTextureRect returns all four. Outside the cursor test, the checks here use only GetWidth and GetHeight, which are the rectangle's size, and then index the texture from texel (0, 0). That is right only while a declaration puts its rectangle in the top left corner.

The size check in the loop over the declared sprites shows the consequence most plainly. It asks that the texture's image width be at least the sprite's width, and likewise for the height. Take a sprite of 64 by 64 declared at x = 200 on a picture 64 texels wide, as a slip in the resource script could produce. The present comparison is 64 >= 64, so it passes, although the rectangle lies wholly outside the picture. With the origin included, the comparison becomes 64 >= 264 and fails, which is what I want from a test of declarations.

The picking checks have the same fault in another form. Alpha takes a texture and computes y times the texture's width plus x, so the call for the top left corner reads the texture's corner and not the sprite's. The loop that counts opaque texels also starts at row 0 and column 0. If the Key were declared at x = 10 in a texture 256 texels wide, its corner would be read at index 0, while the game draws index 10 there. The corner, the bow's hole at (22, 24) and the opaque count would then all describe a neighbouring area.

The doorway comparison matters for the same reason. Each video pixel is compared with picture[y * pitch + x], where pitch is the texture's width. The cutscene plays the video over what the sprite shows, so the still side of the comparison has to be the sprite's rectangle. With an offset rectangle the test could report a jump that no player sees, or accept a video cut from the wrong part of the picture.

I could add the origin at each index expression, but that repeats the same arithmetic in several tests and is easy to forget in the next one. Instead I give the fixture one helper, Picture, which returns the sprite's own texels packed in rows of the sprite's width. Alpha then takes a sprite and reads through that helper, so the coordinates in the tests are sprite coordinates, which is how they are already written. The doorway loop gets simpler too, because the still picture and the video frame now step by the same width.

Picture has to be careful at the edges, because it copies rows out of a vector. When the texels cannot be read, or the rectangle starts before the texture or ends past its width or height, it returns an empty vector instead of copying out of range. Alpha turns an index past the end into -1, which matches neither an expected 0 nor a value above 200. The two tests that walk a whole picture assert its size first, so a bad rectangle stops them with a message before they index anything.

The sparkle needs one extra step. It is an animation, and an animation's rectangle moves with its current frame, so reading through the sprite depends on which frame is selected. The present lines read the top left 32 by 32 texels of the texture, which the comment calls the frame. I select frame 0 explicitly, so the check does not depend on the state in which the loader leaves the animation. I also assert that the animation exists before it is used, since the present line dereferences the result directly.

The bound in the loop over declared sprites still uses the image size, the form of Texture_GetWidth and Texture_GetHeight with true, because a texture may be larger than the picture it was made from. Picture compares with the plain width and height, since those describe the rows that Texels returns. The two limits serve different purposes: the first judges the declaration, and the second only keeps the copy in range.

No existing expectation becomes weaker. With left and top required to be at least 0, the new bounds imply the old ones on width and height. The thresholds for opaque texels, the hole in the key's bow and the sparkle's brightness keep their values. For a rectangle at (0, 0) the texels read are the same as today, so content declared that way gets the same verdict. The demo's sprites are probably declared so, because the present corner checks already rely on it, but the resource script is worth checking for that.

These tests are the pin themselves. The loop over the declared sprites covers the rectangle's bounds, the picking test covers reading through the rectangle, and the doorway test covers the comparison with the still picture. One inexpensive way to confirm that they respond is to shift the x of one sprite in a local copy of the script past its picture's width. The bounds check should then name that sprite through its SCOPED_TRACE.

@@ -80,13 +80,33 @@
         core->Texture_Unlock(texture);
         return copy;
     }
-    // Alpha of a texel of the texture's picture.
-    int Alpha(ostTexture texture, int x, int y) {
-        const std::vector<uint32_t> texels = Texels(texture);
+    // The texels of the rectangle the sprite shows of its texture, rows of the sprite's width. Empty
+    // when nothing could be read or the rectangle leaves the texture.
+    std::vector<uint32_t> Picture(const ostSprite& sprite) {
+        float x = 0, y = 0, w = 0, h = 0;
+        sprite.GetTextureRect(&x, &y, &w, &h);
+        const int left = static_cast<int>(x), top = static_cast<int>(y);
+        const int columns = static_cast<int>(w), rows = static_cast<int>(h);
+        const std::vector<uint32_t> texels = Texels(sprite.GetTexture());
+        const int pitch = core->Texture_GetWidth(sprite.GetTexture());
+        if (texels.empty() || left < 0 || top < 0 || left + columns > pitch ||
+            top + rows > core->Texture_GetHeight(sprite.GetTexture()))
+            return {};
+        std::vector<uint32_t> picture;
+        for (int line = top; line < top + rows; ++line) {
+            const uint32_t* first = texels.data() + static_cast<size_t>(line) * pitch + left;
+            picture.insert(picture.end(), first, first + columns);
+        }
+        return picture;
+    }
+    // Alpha of a texel of the sprite's picture, counted from the picture's own corner.
+    int Alpha(const ostSprite& sprite, int x, int y) {
+        const std::vector<uint32_t> picture = Picture(sprite);
+        const size_t index = static_cast<size_t>(y) * static_cast<size_t>(sprite.GetWidth()) + x;
         // Returns -1 when nothing could be read, which none of the expected alpha values match.
-        if (texels.empty()) return -1;
-        // Rows step by the texture width; alpha is the top byte of each texel.
-        return static_cast<int>(texels[static_cast<size_t>(y) * core->Texture_GetWidth(texture) + x] >> 24);
+        if (index >= picture.size()) return -1;
+        // Alpha is the top byte of each texel.
+        return static_cast<int>(picture[index] >> 24);
     }
 
     std::unique_ptr<testing::ScopedCurrentFolder> cwd;
@@ -112,9 +132,13 @@
         ostSprite* sprite = resources->GetSprite(name);
         ASSERT_NE(sprite, nullptr);
         ASSERT_NE(sprite->GetTexture(), nullptr) << "its picture did not load";
-        // The texture must be at least as large as the sprite cut from it.
-        EXPECT_GE(core->Texture_GetWidth(sprite->GetTexture(), true), sprite->GetWidth());
-        EXPECT_GE(core->Texture_GetHeight(sprite->GetTexture(), true), sprite->GetHeight());
+        // The rectangle the sprite is cut from must lie inside the texture's image.
+        float left = 0, top = 0, w = 0, h = 0;
+        sprite->GetTextureRect(&left, &top, &w, &h);
+        EXPECT_GE(left, 0.0f);
+        EXPECT_GE(top, 0.0f);
+        EXPECT_GE(core->Texture_GetWidth(sprite->GetTexture(), true), left + sprite->GetWidth());
+        EXPECT_GE(core->Texture_GetHeight(sprite->GetTexture(), true), top + sprite->GetHeight());
     }
     ostAnimation* sparkle = resources->GetAnimation("Sparkle");
     ASSERT_NE(sparkle, nullptr);
@@ -151,31 +175,30 @@
         SCOPED_TRACE(name);
         ostSprite* sprite = resources->GetSprite(name);
         ASSERT_NE(sprite, nullptr);
-        const ostTexture texture = sprite->GetTexture();
-        ASSERT_NE(texture, nullptr);
+        ASSERT_NE(sprite->GetTexture(), nullptr);
         const int w = static_cast<int>(sprite->GetWidth()), h = static_cast<int>(sprite->GetHeight());
-        EXPECT_EQ(Alpha(texture, 0, 0), 0) << "top left corner";
-        EXPECT_EQ(Alpha(texture, w - 1, 0), 0) << "top right corner";
+        EXPECT_EQ(Alpha(*sprite, 0, 0), 0) << "top left corner";
+        EXPECT_EQ(Alpha(*sprite, w - 1, 0), 0) << "top right corner";
         // Read back once: a read a pixel costs the whole texture each time.
-        const std::vector<uint32_t> texels = Texels(texture);
-        // The texture can be wider than the sprite, so rows step by the texture's width, not by w.
-        const int pitch = static_cast<int>(core->Texture_GetWidth(texture));
-        ASSERT_GE(texels.size(), static_cast<size_t>(pitch) * h);
+        const std::vector<uint32_t> picture = Picture(*sprite);
+        ASSERT_EQ(picture.size(), static_cast<size_t>(w) * h) << "its rectangle leaves the texture";
         int opaque = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) opaque += (texels[static_cast<size_t>(y) * pitch + x] >> 24) == 255;
+        for (const uint32_t texel : picture) opaque += (texel >> 24) == 255;
         // More than a twentieth of the sprite's box must be opaque.
         EXPECT_GT(opaque, w * h / 20) << "something to pick";
         EXPECT_LT(opaque, w * h) << "not a full box";
     }
     // The key's bow has a hole: a click through it reaches what lies behind.
-    EXPECT_EQ(Alpha(resources->GetSprite("Key")->GetTexture(), 22, 24), 0);
+    EXPECT_EQ(Alpha(*resources->GetSprite("Key"), 22, 24), 0);
     // A sparkle is a soft star: clear round it, bright in its middle.
-    const ostTexture sparkle = resources->GetAnimation("Sparkle")->GetTexture();
+    ostAnimation* sparkle = resources->GetAnimation("Sparkle");
+    ASSERT_NE(sparkle, nullptr);
+    // An animation shows its current frame: the first one is judged.
+    sparkle->SetFrame(0);
     // Opposite corners of the 32×32 frame are clear, and the middle is nearly opaque.
-    EXPECT_EQ(Alpha(sparkle, 0, 0), 0);
-    EXPECT_EQ(Alpha(sparkle, 31, 31), 0);
-    EXPECT_GT(Alpha(sparkle, 16, 16), 200);
+    EXPECT_EQ(Alpha(*sparkle, 0, 0), 0);
+    EXPECT_EQ(Alpha(*sparkle, 31, 31), 0);
+    EXPECT_GT(Alpha(*sparkle, 16, 16), 200);
 }
 
 TEST_F(DemoAssetsTest, TheFontDrawsEveryGlyphOfALine) {
@@ -294,8 +317,9 @@
     ASSERT_NE(doorway, nullptr);
     ASSERT_NE(doorway->GetTexture(), nullptr);
     // The still picture is read back once and compared with every frame.
-    const std::vector<uint32_t> picture = Texels(doorway->GetTexture());
-    const int pitch = core->Texture_GetWidth(doorway->GetTexture());
+    const std::vector<uint32_t> picture = Picture(*doorway);
+    ASSERT_EQ(picture.size(), static_cast<size_t>(doorway->GetWidth()) * static_cast<size_t>(doorway->GetHeight()))
+        << "its rectangle leaves the texture";
 
     platform::TheoraVideoKit kit{testing::kGenerousWait};
     const platform::VideoClip clip =
@@ -317,10 +341,10 @@
         int opaque = 0, far = 0, clearOverView = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                // Frame pixels are packed at width × 4 bytes a row, while picture rows step by the
-                // texture's width.
+                // Both are packed in rows of width: the frame at 4 bytes a pixel, the picture at one
+                // texel.
                 const uint8_t* pixel = &frame->pixels[(static_cast<size_t>(y) * width + x) * 4];
-                const uint32_t texel = picture[static_cast<size_t>(y) * pitch + x];
+                const uint32_t texel = picture[static_cast<size_t>(y) * width + x];
                 if (pixel[3] == 0) {
                     // Round the opening the picture shows: the door's frame, or nothing.
                     clearOverView += (texel >> 24) != 0 && texel != 0xFF3A2618;
